A 32-bit bitmap with premultiplied alpha loses that alpha when MakeGrayCopy grays it. Every converted pixel comes back with its fourth byte set to 0, so the copy no longer works with AlphaBlend: soft edges are gone and opaque areas count as fully transparent.

The gray copy of such a bitmap should carry the alpha of its source, pixel by pixel, so that it can be blended just as the source can. A 32-bit bitmap whose fourth bytes are not premultiplied alpha should still come back with them cleared in converted pixels, and GrayConversion::ConvertRows should give the results it gives today.

Convert32 grays the blue, green and red bytes of each pixel and then, whenever GrayBlueGreenRed reports that it changed the pixel, sets p[3] to 0. That is sound for a plain BI_RGB bitmap, where the fourth byte is filler. It is wrong for a bitmap that keeps its alpha there, because the conversion wipes the one channel that it has no reason to touch.

The damage shows when the copy is blended. AlphaBlend with per-pixel alpha expects premultiplied pixels, in which no colour byte exceeds the alpha byte. A grayed pixel with a non-zero gray and an alpha of 0 breaks that rule, and its gray is simply added to the full background. The present result is also uneven: an exempt pixel keeps all four bytes, while its grayed neighbours lose their alpha.

Take a pixel with blue 20, green 40, red 80 and alpha 128. With weights of 30, 59 and 11 percent for red, green and blue, its gray is 4980 / 100, truncated to 49. The present lines turn the pixel into 49, 49, 49, 0. Over a white background the blend then asks for 49 + 255, which is more than a channel can hold. With the alpha kept, the pixel is 49, 49, 49, 128, and the blend gives about 49 + 127 = 176.

The obvious fix is to delete the assignment in Convert32, but I don't want that. ConvertRows is called directly by the tests in tests/image/gray_copy_test.cpp, and the comment on Convert32 states the clearing as its behaviour, so a test probably pins it. It is also the right treatment of filler, which may hold anything. ConvertRows therefore keeps clearing the byte, and the choice belongs one level up, where a whole bitmap is at hand.

A flag from the caller would be another way to choose. It would need a new draw flag or a new member of GrayConversion, both of which live in headers that other code shares, and each caller would have to know what kind of bitmap it passes. The pixels themselves can answer the question well enough, so I let the conversion look at them and leave the signatures alone.

The test I use is the rule that AlphaBlend itself imposes. HasPremultipliedAlpha returns false as soon as it meets a pixel with a colour byte above its fourth byte, and otherwise returns true only if at least one fourth byte is non-zero. The second condition matters for an entirely black bitmap with zero filler: it passes the first condition, yet carries no alpha. For that bitmap the answer makes no difference to the bytes anyway, since clearing a zero leaves a zero.

Checking only for a non-zero fourth byte would be simpler, but stray filler would then pass for alpha. A pixel with red 80 and a fourth byte of 50 cannot be premultiplied, so a bitmap that contains it goes through ConvertRows and gets its fourth bytes cleared as it does now. A bitmap whose filler is 255 throughout does pass the test. Keeping 255 there is harmless to a blend, because it describes an opaque picture, which is what that bitmap is.

Ordinary 32-bit bitmaps with zero filler should pay little for the check. The loop stops at the first pixel that is not black, because any colour byte above 0 already exceeds its fourth byte. For the same example pixel with a fourth byte of 0, the comparison 20 > 0 ends the search at once, and the result is 49, 49, 49, 0 both today and afterwards. A bitmap that passes the test is read to the end before it is converted, and so is an entirely black one with zero filler.

Graying premultiplied channels directly needs no division by the alpha and no multiplication afterwards. The gray is a weighted mean of the three channels, and scaling them all by the same alpha scales the mean in the same way, apart from rounding. A weighted mean whose weights add up to 100 percent also never exceeds the largest channel. If every channel is at most the alpha, the gray is too, so the output is valid premultiplied data again. In the example, 49 stays below 128.

To avoid writing the 32-bit loop twice, I move it into GrayPixels32, which takes a FourthByte value, Clear or Keep. Convert32 calls it with Clear and so behaves as before, while the alpha case calls it with Keep. Exempt pixels need no care of their own: GrayBlueGreenRed returns false for them, so neither choice writes to their fourth byte.

ConvertImage is the place where the choice is made. It asks about alpha only at 32 bits per pixel, since the 16-bit and 24-bit layouts have no fourth byte. Everything that isn't alpha goes to ConvertRows with the same arguments that GrayPixels passes today. GrayPixels then has one call in place of another, and the GetDIBits and SetDIBits calls around it stay as they are. The scan can treat the buffer as a flat run of four-byte pixels because 32-bit rows always end on a multiple of four bytes.

One assumption sits outside this arithmetic. The alpha must survive the copying of the bitmap and the trip through GetDIBits and SetDIBits. With 32-bit BI_RGB data on both sides, GDI in practice moves the fourth byte along unchanged, but its documentation promises little about it, so this still has to be checked on a real DIB section.

Callers get a visible difference only for 32-bit bitmaps that pass the test: their gray copies now have non-zero fourth bytes where the source has them. CNivImage::MakeGrayCopy forwards to the same function and gains this too. Code that shows the copy with plain BitBlt on a screen DC probably ignores the byte, so I expect no change in appearance there.

A test should build a 32-bit DIB section containing the 20, 40, 80, 128 pixel, an opaque pixel and a fully transparent one, and expect alphas of 128, 255 and 0 in the copy, with 49 in the colour bytes of the first. A second bitmap should include a pixel with red 80 and a fourth byte of 50, and expect cleared fourth bytes. A third case should set DRAW_TRANSPARENT and expect the pixel of the transparent colour to keep all four bytes. Direct calls of ConvertRows at 32 bits should go on expecting 0 in converted pixels.

@@ -1,7 +1,9 @@
 // MakeGrayCopy: a gray DIB-section copy of a bitmap. Up to 8 bits
 // per pixel only the colour table changes; from 16 bits on every pixel does.
 // With DRAW_TRANSPARENT the transparent colour is left as it is, so that it
-// still marks the transparent pixels after the conversion.
+// still marks the transparent pixels after the conversion. A 32-bit bitmap
+// with premultiplied alpha keeps its alpha, so that the copy can be blended
+// as its source can.
 
 #include "framework/scoped_dc.h"
 #include "image/effects.h"
@@ -54,6 +56,39 @@
     return true;
 }
 
+// What becomes of the fourth byte of a 32-bit pixel that is grayed: cleared
+// where it is filler, kept where it is the pixel's alpha.
+enum class FourthByte { Clear, Keep };
+
+// Grays 32-bit pixels: blue, green, red, then the fourth byte. An exempt
+// pixel keeps all four bytes either way.
+void GrayPixels32(const GrayConversion& conversion, BYTE* pBits, int width, int height,
+                  FourthByte fourthByte)
+{
+    ForEachPixel(pBits, width, height, 4, [&conversion, fourthByte](BYTE* p) {
+        if (GrayBlueGreenRed(conversion, p) && fourthByte == FourthByte::Clear)
+            p[3] = 0;
+    });
+}
+
+// Tells whether the fourth bytes of a buffer of 32-bit pixels are an alpha
+// channel in the form that AlphaBlend takes: no colour byte above its pixel's
+// alpha, and not every alpha zero. Filler of zeros fails at the first pixel
+// that is not black, so an ordinary bitmap is seldom read to its end.
+// Rows of 32-bit pixels have no filler between them.
+bool HasPremultipliedAlpha(const std::vector<BYTE>& buffer)
+{
+    bool bAnyAlpha = false;
+    for (size_t pos = 0; pos + 4 <= buffer.size(); pos += 4) {
+        const BYTE alpha = buffer[pos + 3];
+        if (buffer[pos] > alpha || buffer[pos + 1] > alpha || buffer[pos + 2] > alpha)
+            return false;
+        if (alpha != 0)
+            bAnyAlpha = true;
+    }
+    return bAnyAlpha;
+}
+
 }  // namespace
 
 bool GrayConversion::IsExempt(BYTE red, BYTE green, BYTE blue) const
@@ -85,13 +120,11 @@
     }
 }
 
-// Blue, green, red, then a fourth byte that a converted pixel clears.
+// Blue, green, red, then a fourth byte that a converted pixel clears: rows
+// alone do not tell alpha from filler. ConvertImage does, for a whole bitmap.
 void GrayConversion::Convert32(BYTE* pBits, int width, int height) const
 {
-    ForEachPixel(pBits, width, height, 4, [this](BYTE* p) {
-        if (GrayBlueGreenRed(*this, p))
-            p[3] = 0;
-    });
+    GrayPixels32(*this, pBits, width, height, FourthByte::Clear);
 }
 
 void GrayConversion::Convert24(BYTE* pBits, int width, int height) const
@@ -132,6 +165,20 @@
     conversion.ConvertTable(table, nEntries);
     ::SetDIBColorTable(dcTable, 0, static_cast<UINT>(nEntries), table);
 }  // restored, which deselects the copy, and deleted
+
+// Converts the pixels of a whole bitmap, of 16 bits or more each, and keeps
+// the alpha of a 32-bit one that has it.
+//
+// Premultiplied channels are grayed as they are. The gray is a weighted mean
+// (30 % red, 59 % green, 11 % blue), which never exceeds the largest channel,
+// so it stays within the alpha and the result is premultiplied again.
+void ConvertImage(const GrayConversion& conversion, std::vector<BYTE>& buffer, const BITMAP& bm)
+{
+    if (bm.bmBitsPixel == 32 && HasPremultipliedAlpha(buffer))
+        GrayPixels32(conversion, buffer.data(), bm.bmWidth, bm.bmHeight, FourthByte::Keep);
+    else
+        conversion.ConvertRows(buffer.data(), bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
+}
 
 void GrayPixels(const GrayConversion& conversion, CDC* pDC, CBitmap& bmCopy, const BITMAP& bm)
 {
@@ -156,12 +203,16 @@
     if (::GetDIBits(pDC->GetSafeHdc(), bmCopy, 0, nRows, buffer.data(), &info, DIB_RGB_COLORS) == 0)
         return;
 
-    conversion.ConvertRows(buffer.data(), bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
+    // Both ways between 32-bit BI_RGB layouts, the fourth byte comes along.
+    ConvertImage(conversion, buffer, bm);
     ::SetDIBits(pDC->GetSafeHdc(), bmCopy, 0, nRows, buffer.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
 
+// The copy of a 32-bit bitmap with premultiplied alpha has the alpha of its
+// source. In any other 32-bit bitmap the fourth byte is taken for filler and
+// cleared in every pixel that is converted.
 HBITMAP image_effects::MakeGrayCopy(CDC* pDC, HBITMAP hSrc, UINT nFlags, COLORREF clrTransparent)
 {
     BITMAP bm{};
